When a site is entered or left while a favourites read or save is still waiting for its reply, the late reply is applied to whatever account counts by then. One site's favourites can replace another's, or a failed read can mark the wrong ones as unread. A late reply should leave the held favourites alone after such a change, while the caller still learns how its request ended.

`updateFavorite` and `setFavorite` both suspend on `_requestData` and then write to `m_account`. After the wait, besides how the request ended, they check only that the request side still exists, through the `alive` pointer. Neither checks whether the controller is still in the site it was in when the request went out. `m_account` holds a single set of favourites, but whose favourites they are depends on the entered site: in a site they belong to the account the manager uses there, and outside a site they belong to the login itself. The connection survives a change of site, so `alive` stays true and says nothing about this.

Suppose `updateFavorite` runs in site "A" and site "B" is entered before the reply arrives. The reply is `{"device": ["a1"]}`, while the favourites already read for "B" hold `["b1"]`. Today `takeFavorites` stores `["a1"]`, so "B" shows the points of "A". With the site remembered before the wait, "A" is compared with "B", the result is false, and `["b1"]` stays. The save has the same fault: if `setFavorite` sends group `["g2"]` in "A" and the site is left before the "OK", the manager's own held lists become `["g2"]`. Under the new condition, the empty site id differs from "A", so the lists are not taken.

The failure path of the read needs the same condition. `markFavoritesUnread` exists to stop the favourite-group rule from saving over lists that may not be the controller's. If a time-out from "A" sets that mark after the favourites of "B" were read properly, it holds the rule back for no reason. The opposite case is also covered: a late success from "A" no longer makes the favourites of "B" count as read when they never were.

I compare site ids rather than account names, because two sites may well use the same account name on different controllers. Leaving "A" and entering it again before the reply gives equal ids, and taking the reply is then right, since it still concerns the same account. I also considered returning a refusal or an unknown outcome for a late reply, but the controller did answer, and the caller would then be told of a refusal or a missing answer for a request that went through. So the returned outcome stays as it is, and only the writes to `m_account` depend on the site. The site id has to be copied before the `co_await`, and it may be read afterwards only once `alive` has been checked, because the controller may be gone by then.

A test should hold back the reply, change the site with `setSiteForCommand` or `endSiteCommandMode`, then release the reply and check that `favorites()` is unchanged and the outcome is still answered. It should do this for the read and for the save, and also let a read fail after the change to confirm that the favourite-group rule still works. A case without any change of site should confirm that the favourites are taken as before.

@@ -108,6 +108,8 @@
 
 QCoro::Task<Sent> AccountCommands::updateFavorite() {
   QPointer<Requests> alive(&m_requests);
+  // The reply is about the account of the site entered now, or the own one outside a site.
+  const std::optional<QString> site = m_controller.siteId();
   Outcome<bj::object> read = co_await m_requests._requestData(getFavoriteMessage());
   if (!alive) co_return read.isAnswered() ? Sent::answered({}) : Sent(read);
   // A payload whose "error" is set is the controller's refusal.
@@ -115,13 +117,16 @@
     const bj::value* error = json::member(*read, "error");
     if (error && !error->is_null()) read = Outcome<bj::object>::refused(QStringLiteral("error"));
   }
+  // Once another site is entered, or the site is left, another account's favourites count:
+  // this reply gives neither their lists nor whether they are read.
+  const bool sameSite = m_controller.siteId() == site;
   if (!read) {
     // Keep what is held: it may be stale, but an empty list here would let the favourite-
     // group rule overwrite the account's favourites on the controller.
-    m_account.markFavoritesUnread();
+    if (sameSite) m_account.markFavoritesUnread();
     co_return Sent(read);
   }
-  m_account.takeFavorites(std::move(read).value());
+  if (sameSite) m_account.takeFavorites(std::move(read).value());
   co_return Sent::answered({});
 }
 
@@ -140,9 +145,13 @@
                       {"group", json::fromStringList(lists.group)},
                       {"scene", json::fromStringList(lists.scene)}};
   QPointer<Requests> alive(&m_requests);
+  const std::optional<QString> site = controller.siteId();
   bj::array message{"set_favorite", bj::object{{"name", json::fromQ(account)}, {"favorite", favorite}}};
   const Sent sent = byResultWord(co_await m_requests._requestData(std::move(message)));
-  if (sent && alive) m_account.takeFavorites(std::move(favorite));
+  if (!sent || !alive) co_return sent;
+  // Saved either way, but held only while the site they were saved for is still the one
+  // entered: after a change of site the favourites held are another account's.
+  if (controller.siteId() == site) m_account.takeFavorites(std::move(favorite));
   co_return sent;
 }
 
